ScrambleFile and UnscrambleFile read a file, transform its content and then replace the file, without noticing whether another program has saved it in the meantime. Such a save is silently lost: the old content comes back in transformed form, and the caller is told that all went well. A file deleted during that time reappears.

If the file's content no longer matches what was read when the replacement is about to happen, the call should return false and leave the file as the other program left it. ReplaceFileContent should keep working as it does today, including for a file that does not exist yet.

rewriteFile works in three stages. It reads the file through a QFile, checks that the read is complete, and closes the file. It then computes the new content with fn and hands it to ReplaceFileContent, which writes a QSaveFile and commits it. Nothing connects the last stage to the first. The commit puts the new content in place whatever the file holds by then, so the result rests on the assumption that nobody else touches the file between the read and the commit.

When that assumption fails, the damage is quiet. Suppose the file holds "AB" and the key text gives the key byte 132, for which the transform yields the bytes 0xbf 0xbc. Another program saves "ABC" just after readAll returns. Under the present lines the file ends up with 0xbf 0xbc, the "C" is gone, and the answer is true. The caller has no way to learn that it has just overwritten newer content with a transformed copy of older content.

Deletion is the second case. The opening comment in rewriteFile says that a missing file is not created, but that holds only for a file that is missing at the start. If "AB" is read and the file is then deleted, QSaveFile creates a new file with 0xbf 0xbc and commit reports success. With the new lines the second read fails, its empty result differs from the stored "AB", and the call returns false without bringing the file back.

The remedy is to read the file again once the replacement is ready, and to commit only if the bytes are the same as before. In the first example the second read gives "ABC", the comparison with "AB" fails, the temporary file is cancelled and the answer is false, while "ABC" stays in place. If nobody interferes, both reads give "AB", and the file receives 0xbf 0xbc as it does now. Returning false fits the functions, because the header already promises false with the file left alone on any failure.

I compare content rather than the modification time or the size. A timestamp can be too coarse to separate two saves in quick succession, and a size check misses a save that changes a byte without changing the length. Comparing bytes also gives the right answer when another program saves identical content: the transformed result is still correct for that file, so there is no reason to refuse. The price is a second full read, which is acceptable because the content is already held in memory as a whole and the header describes these as settings files.

A lock file is the other obvious route, but it helps only if the other program takes the same lock, and an ordinary editor does not. It would also put one more file beside the target. Trying again with the newer content is possible too, but I prefer to refuse: the other program may have saved the content already in the opposite form, and transforming it once more would then do the wrong thing. The caller is in a better position to decide.

The moment of the check matters. QSaveFile buffers small writes, so a check straight after write could still be followed by the actual writing inside commit. I therefore call flush first and ask the question after that. A failed flush leads to cancelWriting and false, just like a failed write. A short gap between the second read and the rename remains, because the comparison and the rename are separate steps. The check narrows the window considerably but does not close it, and the comment says that a little time is left.

The reading code is now needed twice, so it moves into a helper, readComplete, which returns a std::optional<QByteArray>. The optional keeps an empty file apart from an unreadable one: an empty file gives an empty array, which compares equal to itself on the second read, whereas a failed read gives no value and cannot match the first content. The completeness check moves along with it, so a short read counts as a failure in both places. The QFile is local to the helper and is closed when the helper returns, so no read handle is open at the time of the commit.

ReplaceFileContent cannot make this comparison itself. It receives only a path and the new content, so it has no earlier state to compare with, and its signature has to stay. The updater's settings code passes scrambled bytes to a writer function, which is probably this one, and a settings file may not exist on the first save. So the writing moves into a template, replaceContentIf, which takes the condition as a callable. rewriteFile passes the comparison, and ReplaceFileContent passes a condition that always agrees, which leaves its results as they are.

Tests should pin down that an undisturbed ScrambleFile followed by UnscrambleFile restores the content, also for an empty file, and that ReplaceFileContent still creates a file at a fresh path. The interrupted case is harder, since the public functions offer no point at which a test can step in between the two reads. A second thread that saves during the call would depend on timing, so I would not rely on it for a fixed expectation. The condition itself is one comparison, which keeps that part easy to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Scrambles and unscrambles bytes in memory or a whole file. transformBytes feeds a formula with
  * position, byte and size; rewriteFile reads the file, derives the key byte, applies one of the
- * two directions and passes the result to ReplaceFileContent. As the size enters the formula,
- * unscrambling needs the complete content, not a piece of it.
+ * two directions and replaces the content, provided that the file still holds what was read. As
+ * the size enters the formula, unscrambling needs the complete content, not a piece of it.
  */
 #include "shared/util/Scrambler.h"
 
@@ -12,7 +12,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
+
+// The complete content of a file, or nothing when it cannot be read in full. A short read is a
+// failure: written back, it would lose the rest, and the wrong size would change every byte.
+std::optional<QByteArray> readComplete(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = f.size();
+    const QByteArray content = f.readAll();
+    if (content.size() != size || f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
 
 template <typename Transform>
 QByteArray transformBytes(const QByteArray &in, Transform t)
@@ -26,6 +42,22 @@
     return out;
 }
 
+// Writes the content to a temporary file beside the target and asks mayReplace last, so that only
+// a little time is left between the answer and the rename.
+template <typename Check>
+bool replaceContentIf(const QString &path, const QByteArray &content, Check mayReplace)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Without the flush, buffered bytes would be written after the question, in commit.
+    if (out.write(content) != content.size() || !out.flush() || !mayReplace()) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+
 template <typename BytesFn>
 bool rewriteFile(const QString &path, const QString &key, BytesFn fn)
 {
@@ -35,17 +67,13 @@
     if (!info.isFile() || !info.isWritable()
         || !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
         return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> before = readComplete(path);
+    if (!before)
         return false;
-    const qint64 size = f.size();
-    const QByteArray content = f.readAll();
-    // A short read must not be written back: the rest of the file would be lost, and the wrong
-    // size would change every byte.
-    if (content.size() != size || f.error() != QFileDevice::NoError)
-        return false;
-    f.close();
-    return ReplaceFileContent(path, fn(content, ScrambleKey(key)));
+    // Another program may have saved or deleted the file since it was read. Its work must not be
+    // overwritten with a transformed copy of the old content.
+    return replaceContentIf(path, fn(*before, ScrambleKey(key)),
+                            [&] { return readComplete(path) == before; });
 }
 
 } // namespace
@@ -82,14 +110,8 @@
 
 bool ReplaceFileContent(const QString &path, const QByteArray &content)
 {
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (out.write(content) != content.size()) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    // No earlier content is known here, so there is nothing to compare; the file may also be new.
+    return replaceContentIf(path, content, [] { return true; });
 }
 
 bool ScrambleFile(const QString &path, const QString &key) { return rewriteFile(path, key, ScrambleBytes); }
